writeBmp and writeBmp8 each work out the image size, file size and pixel offset of a BMP by hand before writing the same two headers. That layout arithmetic should be stated once, so the two writers cannot drift apart. The files written must stay byte for byte the same.

Both writers start with the same steps. They compute image from rowBytes and the height, add up the header sizes, call fileHeader with the total size and the offset of the pixel rows, and then call infoHeader with the same image value. writeBmp spells 14 + 40 twice within one call, while writeBmp8 keeps the sum in bits and adds 256 * 4 for its palette. fileHeader takes two bare std::uint32_t values, so each caller has to know the layout and pass them in the right order. Nothing ties the 256 in the offset to the 256 passed to infoHeader as the colour count.

The only real difference between the two in header layout is the palette, and its size follows from the colour count. I therefore let fileHeader grow into bmpHeaders, which takes the width, height, bpp and colours, derives image and bits itself, and writes both headers. With colours at 0, the term colours * 4 vanishes and the offset is 14 + 40, so writeBmp needs no special case. Merging the two writers completely would be a bigger step with less gain, because one takes Rgb pixels and the other takes palette indices, and their row loops would still have to differ. infoHeader stays separate, since it is probably also used for icon images, which have no file header.

For a 96 x 18 canvas at 32 bits, a row is 384 bytes and image is 6912. The present lines write a file size of 6966 and an offset of 54, and bmpHeaders computes the same two numbers. For a 170 x 50 canvas at 8 bits, rowBytes should give 172 with padding, so image is 8600. The offset is 1078 and the file size 9678 both before and after.

The order of the fields does not change, and neither does the check on palette.size() ahead of the headers in writeBmp8. Since fileHeader disappears under its old name, I still have to check that nothing else calls it. A test should compare the generated bitmaps byte for byte with those from the present code, covering at least one file with a palette and one without.

@@ -76,19 +76,21 @@
     b.u32(0);
 }
 
-void fileHeader(Bytes &b, std::uint32_t fileSize, std::uint32_t bitsOffset) {
+// Both headers of a BMP file; a palette of `colours` entries, then the rows, must follow.
+void bmpHeaders(Bytes &b, int w, int h, int bpp, unsigned colours) {
+    const std::uint32_t image = rowBytes(w, bpp) * h;
+    const std::uint32_t bits = 14 + 40 + colours * 4;
     b.u8('B');
     b.u8('M');
-    b.u32(fileSize);
+    b.u32(bits + image);
     b.u32(0);
-    b.u32(bitsOffset);
+    b.u32(bits);
+    infoHeader(b, w, h, bpp, image, colours);
 }
 
 void writeBmp(const std::string &path, const Canvas<Rgb> &c, int bpp) {
-    const std::uint32_t image = rowBytes(c.w, bpp) * c.h;
     Bytes b;
-    fileHeader(b, 14 + 40 + image, 14 + 40);
-    infoHeader(b, c.w, c.h, bpp, image, 0);
+    bmpHeaders(b, c.w, c.h, bpp, 0);
     for (int y = c.h - 1; y >= 0; --y) {
         const std::size_t start = b.size();
         for (int x = 0; x < c.w; ++x) {
@@ -105,11 +107,8 @@
 
 void writeBmp8(const std::string &path, const Canvas<std::uint8_t> &c, const std::vector<Rgb> &palette) {
     if (palette.size() != 256) throw std::logic_error("an 8-bit palette has 256 entries");
-    const std::uint32_t image = rowBytes(c.w, 8) * c.h;
-    const std::uint32_t bits = 14 + 40 + 256 * 4;
     Bytes b;
-    fileHeader(b, bits + image, bits);
-    infoHeader(b, c.w, c.h, 8, image, 256);
+    bmpHeaders(b, c.w, c.h, 8, 256);
     for (const Rgb &p : palette) {
         b.u8(p.b);
         b.u8(p.g);
